When the stream reader misbehaves, some media source tests take the whole test program down instead of failing. An error thrown by a direct read escapes the concurrent-write, read-ahead and cache-wait tests, so "the read waited" is not reported when the watchdog steps in. In the seek and stop wait tests, a check that fails while the background read is still waiting destroys a running thread.

Such errors should show up as ordinary failures that give the error code, and the background read should be ended through the stop flag before its thread goes away. Existing checks must stay.

I start with what a failure looks like in these tests, because that is where they go wrong. MediaSource::read() throws MediaError for a failed read, for a download error and for stop. Three tests call read() directly on the test's own thread without a try block around it, so any such error leaves the test function as an exception.

An exception that leaves a Qt Test function does not become an ordinary failure. Qt Test does not carry on after it, so the program ends and the remaining tests do not run. MediaError is also a plain struct without a what() text, so whatever does get printed is unlikely to name its code.

The read-ahead test shows the problem best. It sets up Watchdog watchdog(rig.stop, 5000) and then calls rig.source->read() with a 4096-byte buffer. The check after it is QVERIFY2(!watchdog.cancel(), "the read waited"). That message is meant for a read that waits although it should not.

Suppose a regression makes that read wait. After 5000 ms the watchdog sets rig.stop, the wait notices it, and read() throws a MediaError whose code is 0, the stop record. Under the present lines the exception skips the QVERIFY2, so "the read waited" is not printed in the one situation it was written for. With the exception caught, the read comes back as 0 bytes with code 0, watchdog.cancel() returns true, and the check fails with its own text.

The cache-wait test has the same shape with a 30000 ms watchdog and an 8192-byte buffer. There a second route matters as well: if the download gives up with, say, 503 while the read is waiting, read() throws 503. Today that ends the program. I want a failed comparison of 503 against -1 instead, since the number points straight at the cause.

The concurrent-write test contradicts its own comment. It says that errors are counted instead of ending the loop, so that the download finishes and the message can give the rate and the first bad read. That holds for a short read or for wrong bytes, but a thrown error 12 from a read ends everything at the first occurrence. Once the error is caught, n is 0, which differs from the 4096 bytes asked for, so the read counts as wrong and the loop goes on. The code belongs in the text for the first bad read, because 0 bytes alone do not say why.

One alternative is to go through MediaSource::readPacket(), which does not throw. I decide against it for these three tests. The callback keeps its failure, and later callbacks answer AVERROR_EXIT until rethrow() is called, so in the concurrent loop one bad read would make every later read count as wrong and the reported rate would mean nothing. It also hides the MediaError code unless the test calls rethrow() afterwards. Calling read() and catching MediaError around that single call keeps the reads independent and exercises the same function as today.

So Rig gets a small helper, tryRead(), which fills the whole buffer it is given and returns an Outcome with the byte count and the error code. The code starts at -1 because 0 is already taken by the stop record. It catches MediaError and nothing else: that is the type read() is documented to throw, and any other exception would be a surprise that should stay loud. In the two watchdog tests the watchdog is checked before the code, so a stop raised by the watchdog is described as a wait that went on too long and not as a puzzling code 0.

The second way to lose the program is the background read. stalledRead() returns a std::unique_ptr<QThread>, and both callers hold it in a local variable declared after rig. Locals are destroyed in reverse order, so when a check fails early the QThread goes first, while rig.stop is still false. The read is still waiting on a server that stalls for 20000 ms per request.

Destroying a plain QThread that is still running is a fatal error in Qt. A Qt version whose QThread::create() objects wait in their destructor would be little better, because that wait would start before ~Rig raises the stop flag, and the test would sit there for as long as the downloader keeps retrying. For example, if the QTRY_VERIFY_WITH_TIMEOUT on loadCount >= 1 runs out after 5000 ms, the test returns at once and hits exactly this. The same happens in seekEndsWait when the pending seek fails to end the wait and reader->wait(5000) returns false.

The fix is to give the thread to the object that can end it. Rig owns the reader and its result, and ~Rig sets stop, stops the downloader and then waits for the thread. At that moment the source, the file, the reports and the buffer all still exist, because a destructor body runs before any member is destroyed. Making the result a member also removes the rule that the caller's int has to outlive the thread. Swapping the order of the locals in the two tests would not be enough: the thread uses parts of rig, so it must not outlive them either.

One case cannot be cleaned up: a read that ignores the stop flag. Waiting without a limit would turn that into a silent hang, and destroying the thread anyway gives Qt's generic message. I therefore limit the wait to 5000 ms and call qFatal() with a text that says what happened. By then the failed check in stopEndsWait has already been recorded, so the log names both. When the tests pass, the thread has already finished and the wait returns immediately.

The two wait tests keep their checks. QVERIFY(reader) becomes a check of the bool that stalledRead() now returns, which is false in the same case in which it returned null before, namely when startDownload() answers false. The isFinished() check, both wait(5000) checks and the comparisons with AVERROR(EAGAIN) and AVERROR_EXIT apply to the members with unchanged values. readResult is still read only after wait() has succeeded, so there is no race on it.

No new test case is needed, because the change concerns how the existing ones fail. What pins it down is the added comparison of the error code with -1 in the read-ahead and cache tests. With a correct reader nothing is thrown there, so the code stays -1 and the comparison holds. In the concurrent test a thrown error is already covered by wrong == 0. To see the new behaviour by hand, one can shorten a watchdog delay in the cache test until it fires and check that a single failure is reported and the following tests still run.

@@ -185,10 +185,32 @@
         return true;
     }
 
+    // What one read() came to: the bytes it returned, or the code of the error it threw.
+    struct Outcome {
+        int n = 0;
+        // Stop is reported with code 0, so -1 means that nothing was thrown.
+        int code = -1;
+    };
+
+    // Fills `buffer` with one read() on the calling thread. An exception that left the test
+    // function would end the whole program before any check could report it, so a MediaError is
+    // turned into its code here. Unlike readPacket() this leaves no failure behind, and each read
+    // stands for itself.
+    Outcome tryRead(QByteArray &buffer)
+    {
+        Outcome outcome;
+        try {
+            outcome.n = source->read(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size());
+        } catch (const MediaError &error) {
+            outcome.code = error.code;
+        }
+        return outcome;
+    }
+
     // Stalls the server, starts the download and reads 4 KiB at 250 KiB on a thread of its
-    // own, beyond the local bytes, so the read waits; `result` gets the callback's answer.
-    // Null when the download does not start.
-    std::unique_ptr<QThread> stalledRead(int &result)
+    // own, `reader`, beyond the local bytes, so the read waits; `readResult` gets the callback's
+    // answer. False when the download does not start.
+    bool stalledRead()
     {
         // Set before the download starts, so that the very first request already stalls and no
         // byte arrives during the wait.
@@ -197,33 +219,39 @@
         // `local` 0 or -1 it answers false although the download runs, so this helper needs a
         // partly filled file.
         if (!source->startDownload(name, 0))
-            return nullptr;
+            return false;
         // Both callers have 300 KiB on disk, which leaves 50 KiB ahead of this position. The 4 KiB
         // asked for are there, but the read still waits because the read-ahead is below the
         // threshold.
         source->seek(250 * 1024, SEEK_SET);
         readBuffer.fill(0, 4096);
-        // The thread keeps a reference to `result` and writes it when the read returns, so the
-        // caller's variable must outlive the thread and be read only after wait() succeeds.
-        std::unique_ptr<QThread> reader(QThread::create([this, &result] {
-            result = MediaSource::readPacket(source.get(), reinterpret_cast<uint8_t *>(readBuffer.data()),
-                                             readBuffer.size());
+        reader.reset(QThread::create([this] {
+            readResult = MediaSource::readPacket(source.get(), reinterpret_cast<uint8_t *>(readBuffer.data()),
+                                                 readBuffer.size());
         }));
         reader->start();
-        return reader;
-    }
-    // A member rather than a local of stalledRead(), because the thread fills it after that
-    // function has returned.
+        return true;
+    }
+    // Members rather than locals of stalledRead(), because the thread fills them after that
+    // function has returned. Read `readResult` only after reader->wait() has succeeded.
     QByteArray readBuffer;
+    int readResult = 0;
+    // Owned here and not by the test: a local of the test would be destroyed before ~Rig() raises
+    // the stop flag, with the read still waiting when a check has failed.
+    std::unique_ptr<QThread> reader;
 
     // Also reached when a failed check leaves a test early. The body runs before any member is
-    // destroyed, so the stop flag is raised and the downloader told to stop while all parts still
-    // exist.
+    // destroyed, so the stop flag is raised, the downloader told to stop and the reader's thread
+    // ended while all parts still exist.
     ~Rig()
     {
         stop = true;
         if (downloader)
             downloader->stop();
+        // Returns at once when the read has ended. A read that ignores the stop flag leaves no
+        // clean way out, so say so instead of hanging.
+        if (reader && !reader->wait(5000))
+            qFatal("the stalled read did not end after stop");
     }
 };
 
@@ -396,13 +424,14 @@
         // Far enough behind the downloaded end that the read never waits.
         const qint64 at = random.bounded(quint32(have - MediaSource::bufferSize));
         rig.source->seek(at, SEEK_SET);
-        const int n = rig.source->read(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size());
+        const Rig::Outcome outcome = rig.tryRead(buffer);
         ++reads;
-        if (n != buffer.size() || buffer != rig.bytes.mid(int(at), n)) {
-            // Errors are counted instead of ending the loop, so the download finishes and the
-            // message can give both the rate and the first bad read.
+        if (outcome.n != buffer.size() || buffer != rig.bytes.mid(int(at), outcome.n)) {
+            // Errors, thrown ones too, are counted instead of ending the loop, so the download
+            // finishes and the message can give both the rate and the first bad read.
             if (wrong++ == 0)
-                first = QStringLiteral("%1 bytes at %2 of %3 downloaded").arg(n).arg(at).arg(have);
+                first = QStringLiteral("%1 bytes (error %2, -1 = none) at %3 of %4 downloaded")
+                            .arg(outcome.n).arg(outcome.code).arg(at).arg(have);
         }
     }
     QCOMPARE(rig.downloader->error(), 0);
@@ -436,8 +465,11 @@
     rig.source->seek(position, SEEK_SET);
     Watchdog watchdog(rig.stop, 5000);
     QByteArray buffer(4096, 0);
-    const int n = rig.source->read(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size());
+    const Rig::Outcome outcome = rig.tryRead(buffer);
+    // Checked before the code: the watchdog's stop makes the read throw, with code 0.
     QVERIFY2(!watchdog.cancel(), "the read waited");
+    QCOMPARE(outcome.code, -1);
+    const int n = outcome.n;
     QCOMPARE(n, buffer.size());
     QVERIFY(buffer == rig.bytes.mid(int(position), n));
     QCOMPARE(rig.reports.playOuts, 0);
@@ -484,8 +516,11 @@
 
     Watchdog watchdog(rig.stop, 30000);
     QByteArray buffer(8192, 0);
-    const int n = rig.source->read(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size());
-    QVERIFY(!watchdog.cancel());
+    const Rig::Outcome outcome = rig.tryRead(buffer);
+    QVERIFY2(!watchdog.cancel(), "the wait did not end");
+    // A download that gave up shows its own code here.
+    QCOMPARE(outcome.code, -1);
+    const int n = outcome.n;
     // Sampled after the read returned, while the download goes on, so only a lower bound can be
     // checked.
     const qint64 reached = rig.downloader->bytes();
@@ -516,18 +551,16 @@
 {
     Rig rig;
     QVERIFY(rig.prepare(2 * MiB, 300 * KiB));
-    int result = 0;
-    const std::unique_ptr<QThread> reader = rig.stalledRead(result);
-    QVERIFY(reader);
+    QVERIFY(rig.stalledRead());
     // The first Loading report proves that the read is waiting; raising the flag earlier could
     // test the entry to read() instead of the wait.
     QTRY_VERIFY_WITH_TIMEOUT(rig.reports.loadCount >= 1, 5000);
-    QVERIFY(!reader->isFinished());
+    QVERIFY(!rig.reader->isFinished());
     rig.seekPending = true;
-    QVERIFY(reader->wait(5000));
+    QVERIFY(rig.reader->wait(5000));
     // A pending seek gives a retry answer and records no failure, and the position stays put, so
     // the decoder can go on after its seek.
-    QCOMPARE(result, AVERROR(EAGAIN));
+    QCOMPARE(rig.readResult, AVERROR(EAGAIN));
     QVERIFY(!rig.source->hasFailure());
     QCOMPARE(rig.source->position(), qint64(250 * KiB));
     const auto loads = rig.reports.allLoads();
@@ -540,15 +573,13 @@
 {
     Rig rig;
     QVERIFY(rig.prepare(2 * MiB, 300 * KiB));
-    int result = 0;
-    const std::unique_ptr<QThread> reader = rig.stalledRead(result);
-    QVERIFY(reader);
+    QVERIFY(rig.stalledRead());
     QTRY_VERIFY_WITH_TIMEOUT(rig.reports.loadCount >= 1, 5000);
     rig.stop = true;
-    QVERIFY(reader->wait(5000));
+    QVERIFY(rig.reader->wait(5000));
     // Unlike a pending seek, stop is final: the callback answers AVERROR_EXIT and keeps a failure,
     // with code 0, for rethrow().
-    QCOMPARE(result, AVERROR_EXIT);
+    QCOMPARE(rig.readResult, AVERROR_EXIT);
     QVERIFY(rig.source->hasFailure());
     int code = -1;
     try {
